When the connection breaks in the middle of a body, the fetch gives up and reports an incomplete answer, although the file already holds the beginning. The caller can only start again from the first byte, which is costly for large bodies on poor lines.

A body that breaks off should be continued from where it stopped, with a few further requests at most, if the server announced the length, supports byte ranges and can confirm that the content is unchanged. The caller should then see status 200 and the total byte count. Otherwise the answer stays incomplete, as today. The size limit and the stop flag must keep working.

Get runs exactly one curl_easy_perform and derives the whole HttpAnswer from it. If the connection drops during the body, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, complete becomes false, and bytes holds whatever WriteBody has counted in the sink. That beginning of the body is sound, but nothing in Get makes use of it.

The caller cannot repair this. The page fetcher calls Get with a request and a file name, HttpRequest has no field for a starting offset, and the interface says that the file is created or truncated. A second call therefore begins at byte 0. On a line that drops often, a large body may never arrive whole, however many calls are made.

The natural place for a remedy is inside Get, while the output file is still open and the sink still knows how many bytes are in it. HTTP has the means already: a Range request for the rest, with an If-Range header carrying the ETag of the first answer. The server then sends a 206 with the missing part if the content is the same, and a 200 with the new content if it has changed.

Simply repeating the whole request inside Get would be easier, but it has the same weakness as a repeat by the caller, because each attempt has to survive the full length of the body. It would also need the file to be truncated and the sink to be reset between attempts. Continuing keeps every byte that has arrived and leaves the file handling alone.

The danger is a file joined from two versions of a page, so the conditions for continuing are strict. The first answer must have status 200, must announce its length, must say Accept-Ranges: bytes and must carry a strong ETag. A weak tag, which starts with W/, promises only equivalent content and is not valid in If-Range, so I accept a tag only when it starts with a quotation mark. If any of these is missing, no further request is made and the answer is what it is today.

For reading those headers I use curl_easy_header with request -1, which looks at the last answer of a redirect chain. A header callback would have to notice each new status line and forget the headers of the redirects before it. If libcurl is built without that interface, the call returns an error, the helper returns an empty string, and the body is not continued.

To ask for the rest I prefer CURLOPT_RESUME_FROM_LARGE to CURLOPT_RANGE. Both send a Range header, but with the resume option libcurl also checks that the answer starts at the requested offset, and otherwise fails with CURLE_RANGE_ERROR before the body reaches the write callback. With CURLOPT_RANGE, a 200 answer with a complete new body would be passed on and appended to the old beginning, unless I added a check of my own.

Take a body of 1000 bytes with the ETag "a1" whose connection drops after 600. Under the present lines the answer has status 200, opened true, bytes 600 and complete false. Under the new lines FetchRest asks for the body from offset 600 with If-Range: "a1", a 206 brings the remaining 400 bytes, and the answer has status 200, bytes 1000 and complete true. If the page has changed in between, the server answers 200 with the new content, libcurl refuses it, and the caller gets bytes 600 and complete false, exactly as before.

The status needs care, because the last response code after a successful continuation is 206. The caller asked for a whole body and probably compares the status with 200, so answer.status and answer.opened are taken after the first transfer and are not touched again. This also covers a continuation that cannot connect at all, where the response code would be 0. Only bytes and complete depend on the later transfers.

A result of CURLE_OK is not enough to call a continued body complete. A server may send a shorter range than it was asked for, and libcurl regards that as a successful transfer. FetchRest therefore compares sink.bytes with the length that the first answer announced. If they differ, it uses the next attempt to ask again from the new offset. This comparison is also why I require an announced length.

I allow three continuations, so a server that cuts every connection cannot hold Get in a loop. Apart from a short range, only errors that mean a broken connection or stream lead to another attempt. A stall does not: the low-speed limit treats a server that is silent for 30 seconds as gone, and asking it again could add another half minute each time. A refused size, a write error and an abort through CheckStop are final as well, because BrokeOff does not include their codes.

The stop flag and the size limit carry over. The handle keeps its options between transfers, so CheckStop runs during each continuation, and FetchRest also tests the flag before starting one, which is why the test moves into a small function used by both. The same BodySink is used throughout, so bytes keeps growing across the transfers. CURLOPT_MAXFILESIZE_LARGE sees only the length of the remaining part, but the first answer has already passed that check with its full length, and WriteBody still counts the total.

The header list has to live longer now, since If-Range is appended to it after the first transfer, and the code in between builds strings that can throw std::bad_alloc. I put the list into a unique_ptr with its own deleter, in the same way as the curl handle and the file. AddHeader reports whether the line was added. That matters for If-Range, because without it a continuation could join different contents, so FetchRest gives up when it fails. A write error during a continuation is still recorded in the sink, and Get still throws std::system_error for it after FetchRest returns.

Tests should use a small local server that closes the connection partway through a body. One case should check that the file equals the full body, with status 200, the total in bytes and complete set. Others should pin down a changed ETag, a weak or missing ETag, a missing Accept-Ranges, a range shorter than requested, and a server that always cuts the connection, which must see four requests at most. A stop flag set while a continuation is running should leave the answer incomplete.

@@ -2,8 +2,10 @@
  * Performs one HTTP or HTTPS GET with libcurl and streams the body into a file. Get sets up the
  * transfer and blocks until it ends; meanwhile libcurl calls WriteBody for each piece of the body
  * and CheckStop at intervals, and both can end it early. BodySink carries the counts and errors
- * from WriteBody back to Get. A network failure is reported in the HttpAnswer, a file failure by
- * an exception.
+ * from WriteBody back to Get. When the connection breaks in the middle of a body, FetchRest asks
+ * the server for the missing part, provided that the server can confirm that the content is still
+ * the same. A network failure that remains is reported in the HttpAnswer, a file failure by an
+ * exception.
  */
 #include "launcher/web/HttpFetch.h"
 
@@ -28,10 +30,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How many times one Get may ask for the rest of a body that broke off.
+constexpr int MaxContinuations = 3;
+
+// Shared by the first transfer and its continuations, so the limit and the count apply to the
+// whole body.
 struct BodySink {
     std::FILE* file = nullptr;
     std::uint64_t maxBytes = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0; // in the file so far; a continuation starts at this offset
     bool tooLarge = false;
     int writeError = 0;
 };
@@ -56,12 +63,16 @@
     return length;
 }
 
+// A null pointer means that nobody can stop the transfer.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* stop = static_cast<const std::atomic<bool>*>(user);
-    // A non-zero result makes libcurl abort the transfer. A null pointer means that nobody can
-    // stop it.
-    return stop && stop->load() ? 1 : 0;
+    // A non-zero result makes libcurl abort the transfer.
+    return Stopped(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 struct CurlDeleter {
@@ -71,6 +82,72 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Returns false, and leaves the list as it was, when there is no memory for the line.
+bool AddHeader(HeaderList& headers, const std::string& line)
+{
+    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+    if (!list)
+        return false;
+    // The result is the head of the same list, so the old pointer must not free it.
+    headers.release();
+    headers.reset(list);
+    return true;
+}
+
+// A header of the last answer, after any redirects; empty when the answer has none.
+std::string AnswerHeader(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// True for the errors of a connection or stream that ended too early. Time-outs, refused sizes,
+// failed writes and a stop by the caller are final.
+bool BrokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2
+        || result == CURLE_HTTP2_STREAM;
+}
+
+// Fetches what is missing after a 200 answer broke off, using the same handle and sink. Returns
+// true once the whole body is in the file.
+bool FetchRest(CURL* handle, HeaderList& headers, const BodySink& sink, const std::atomic<bool>* stop)
+{
+    curl_off_t length = -1; // stays negative when the answer announced no length
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0 || !sink.bytes || AnswerHeader(handle, "Accept-Ranges") != "bytes")
+        return false;
+    // Only a strong tag proves that the bytes are the same; a weak one starts with W/.
+    const std::string tag = AnswerHeader(handle, "ETag");
+    if (tag.empty() || tag.front() != '"')
+        return false;
+    // Makes the server send the rest only if the content still has this tag.
+    if (!AddHeader(headers, "If-Range: " + tag))
+        return false;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int attempt = 0; attempt < MaxContinuations && !Stopped(stop); ++attempt) {
+        // libcurl fails with CURLE_RANGE_ERROR when the answer does not start at this offset, so
+        // a changed body is never appended to the old beginning.
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.bytes));
+        const CURLcode result = curl_easy_perform(handle);
+        // A server may send less than the range it was asked for, so success alone is not enough.
+        if (result == CURLE_OK && sink.bytes == static_cast<std::uint64_t>(length))
+            return true;
+        if (result != CURLE_OK && !BrokeOff(result))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,16 +182,18 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 20L);
-    // A server that stops sending for half a minute has gone.
+    // A server that stops sending for half a minute has gone; it is not asked for the rest.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 30L);
     // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // Always from the server, never from a cache on the way.
-    struct curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    // libcurl does not copy the list, so it has to live until the last transfer has ended.
+    HeaderList headers;
+    AddHeader(headers, "Cache-Control: no-cache");
+    AddHeader(headers, "Pragma: no-cache");
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     if (!request.proxy.empty())
         curl_easy_setopt(handle, CURLOPT_PROXY, request.proxy.c_str());
     if (!request.proxyUser.empty()) {
@@ -122,7 +201,7 @@
         curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
     }
     // Refuses a body whose announced length is too large before it is read; WriteBody counts the
-    // bytes for answers that announce no length.
+    // bytes for answers that announce no length, and the total when a body comes in parts.
     if (request.maxBytes)
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -134,13 +213,16 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, request.stop);
 
     const CURLcode result = curl_easy_perform(handle);
-    // libcurl does not copy the header list, so it may be freed only after the transfer.
-    curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Taken before any continuation: the caller asked for the whole body and should not see the
+    // 206 of a part.
     answer.status = status;
     // The status stays 0 when no response arrived at all, for instance when the connection failed.
     answer.opened = status != 0;
+    bool complete = result == CURLE_OK;
+    if (status == 200 && BrokeOff(result))
+        complete = FetchRest(handle, headers, sink, request.stop);
     answer.bytes = sink.bytes;
     if (sink.writeError)
         throw std::system_error(sink.writeError, std::generic_category(), "cannot write " + file);
@@ -148,7 +230,7 @@
     // result of fclose.
     if (std::fflush(out.get()) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot write " + file);
-    answer.complete = result == CURLE_OK;
+    answer.complete = complete;
     return answer;
 }
 
